The command-line tables check drive-root handling for C: alone, and Notepad only with a file called readme.txt and a system folder under C:\Windows. Cover the root of another drive, the root of a network share, a one-letter folder, and folder names with punctuation or an emoji. For Notepad, cover spaces in both paths, files in a drive root or on a share, a missing extension, punctuation and an emoji, so regressions there are caught.

Both tables compare whole command lines, so a row pins everything about its input, but the inputs are narrow. On the Explorer side, `DriveRootKeepsPointingAtTheRoot` passes `C:\` and expects the argument `"C:\."`. No other row near it ends at a root. A function that recognised only the literal `C:\`, or that added the dot to anything very short, could still satisfy these rows. On the Notepad side, both rows use `C:\Windows\system32` as the system folder, once with its separator, and both open a file called `readme.txt` inside a folder.

The dot is the subtlest rule here, so I want rows on both sides of it. `D:\` has to become `"D:\."`, which shows that the rule follows the root and not the letter C. A share root such as `\\server\share\` and a short folder such as `D:\f\` have to end as `"\\server\share"` and `"D:\f"`, without a dot. The header says that trailing separators are dropped, and the existing `NetworkShare` row already expects a plain drop for a folder inside a share. I therefore expect the share root to behave the same way, although the implementation should be checked on that point.

The second group concerns what stands between the quotes. The header promises one quoted argument and mentions no other escaping, so `D:\a & b, 'c' (50%)\` should come out with only its last backslash gone. A folder named with one emoji takes two UTF-16 code units, and the row for it catches code that trims or copies half of the pair. For Notepad, `D:\notes\readme` must stay `"D:\notes\readme"`, since the header says nothing about completing a name. With `D:\My Windows\system32` and `D:\my notes\read me.txt`, the expected line is `"D:\My Windows\system32\notepad.exe" "D:\my notes\read me.txt"`, so both paths need their own quotes.

I add rows to the existing tables instead of writing a separate check, for example one that searches for a backslash right before a quote. Exact comparison already implies that check for every row, and what is lacking is inputs. Rows also need no new test body, and each one appears under its own name when it fails. Those names have to be unique within their table and made of letters and digits, because they become part of the test name. The two tables may still share a name such as `PunctuationStaysAsItIs`, since they belong to different suites.

I leave out inputs whose result I can't derive from the header or the present rows. A drive root written as `D:/` is one of them: it probably becomes `D:\.` too, but nothing I can point to settles it. The new Notepad rows go at the end of their table, so `SystemFolderWithSeparator` remains the second row. The existing expectations stay as they are, and nothing in the program itself has to change for this.

@@ -50,6 +50,17 @@
     { "WithoutSeparator", windows, u"D:\\friends", explorer + u"\"D:\\friends\"" },
     { "SeveralTrailingSeparators", windows, u"D:\\friends\\\\/", explorer + u"\"D:\\friends\"" },
     { "DriveRootKeepsPointingAtTheRoot", windows, u"C:\\", explorer + u"\"C:\\.\"" },
+    // The dot goes with the root of a drive, whatever its letter. The root of a share and a short
+    // folder right below a drive's root just lose their separator.
+    { "RootOfAnotherDrive", windows, u"D:\\", explorer + u"\"D:\\.\"" },
+    { "ShareRootGetsNoDot", windows, u"\\\\server\\share\\",
+      explorer + u"\"\\\\server\\share\"" },
+    { "OneLetterFolderGetsNoDot", windows, u"D:\\f\\", explorer + u"\"D:\\f\"" },
+    // Nothing in a name is escaped or replaced. The emoji takes two UTF-16 code units, and both
+    // have to arrive.
+    { "PunctuationStaysAsItIs", windows, u"D:\\a & b, 'c' (50%)\\",
+      explorer + u"\"D:\\a & b, 'c' (50%)\"" },
+    { "SurrogatePairStaysWhole", windows, u"D:\\🎉\\", explorer + u"\"D:\\🎉\"" },
     { "NetworkShare", windows, u"\\\\server\\share\\QQ好友\\",
       explorer + u"\"\\\\server\\share\\QQ好友\"" },
     { "WindowsFolderWithSpaceAndSeparator", u"D:\\My Windows\\", u"D:\\f",
@@ -80,6 +91,20 @@
       u"\"C:\\Windows\\system32\\notepad.exe\" \"D:\\苇航 工具\\readme.txt\"" },
     { "SystemFolderWithSeparator", u"C:\\Windows\\system32\\", u"C:\\x\\readme.txt",
       u"\"C:\\Windows\\system32\\notepad.exe\" \"C:\\x\\readme.txt\"" },
+    { "SpacesInBothPaths", u"D:\\My Windows\\system32", u"D:\\my notes\\read me.txt",
+      u"\"D:\\My Windows\\system32\\notepad.exe\" \"D:\\my notes\\read me.txt\"" },
+    // The file is named exactly as given, wherever it lies and whatever it is called; a name
+    // without an extension gets none.
+    { "FileInDriveRoot", u"C:\\Windows\\system32", u"D:\\readme.txt",
+      u"\"C:\\Windows\\system32\\notepad.exe\" \"D:\\readme.txt\"" },
+    { "FileOnNetworkShare", u"C:\\Windows\\system32", u"\\\\server\\share\\readme.txt",
+      u"\"C:\\Windows\\system32\\notepad.exe\" \"\\\\server\\share\\readme.txt\"" },
+    { "FileWithoutExtension", u"C:\\Windows\\system32", u"D:\\notes\\readme",
+      u"\"C:\\Windows\\system32\\notepad.exe\" \"D:\\notes\\readme\"" },
+    { "PunctuationStaysAsItIs", u"C:\\Windows\\system32", u"D:\\a & b, 'c' (50%).txt",
+      u"\"C:\\Windows\\system32\\notepad.exe\" \"D:\\a & b, 'c' (50%).txt\"" },
+    { "SurrogatePairStaysWhole", u"C:\\Windows\\system32", u"D:\\🎉.txt",
+      u"\"C:\\Windows\\system32\\notepad.exe\" \"D:\\🎉.txt\"" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NotepadCommandLine, testing::ValuesIn(notepadCases),
